Every reader of an existing file allocates and zero-fills a read buffer of 1 MiB, even when the file holds only a few hundred bytes. That is wasted work and memory for small files. The buffer should instead suit the input: small for a small file, and still 1 MiB for a regular file of that size or more. Inputs that report no useful size, such as pipes, should start small and reach the same maximum while data keeps filling the buffer. The lines handed out, their cut flags and the error reporting must stay the same.

The constructor opens the path and, if ok() holds, resizes buffer_ to kReadSize, which is 1 << 20 or 1,048,576 bytes. Because buffer_ is a std::string, resize does not just reserve that memory, it also writes a zero into each byte. The cost is therefore paid in full before the first read, and it is the same for a tiny file as for a huge one.

The size itself is a sensible one for large files, since it keeps the number of read calls low. The weakness is that nothing relates it to the input. The guide store and the converter both loop over Next until it returns false, so a reader is probably created for each file they process, and small files then pay the fixed cost each time. I want to keep the large size where it helps and drop it where it cannot.

For a regular file the kernel already knows the answer, so I ask fstat once, right after the open. FirstReadSize returns kMaxReadSize when st_size is at least that large, and otherwise the file size plus one, but not less than kMinReadSize, which is 4096. The comparison with the maximum happens in off_t, before the conversion to std::size_t, so a very large file cannot be truncated to a small number where std::size_t is the narrower type.

The extra byte has a purpose. Growth is triggered by a read that fills the buffer completely. If the buffer were exactly as large as the file, reading the whole file would look like such a case, and the refill that only discovers the end would first enlarge the buffer for nothing. With one spare byte, a file that has kept its size leaves the buffer partly empty, and no growth follows.

Some inputs give no usable size. fstat reports a pipe as something other than a regular file, and files under /proc are typically regular with a size of 0. Falling back to 1 MiB there would be the simplest choice, but it keeps the waste for inputs that are often short. I start them at 4096 bytes and let NextReadSize multiply the size by four, up to kMaxReadSize, each time the previous read has filled the buffer. The same rule covers a regular file that is appended to while it is being read.

I also considered using growth alone, without fstat. That would save a system call per file, but a file of 200,000 bytes would then be read in several pieces, and lines lying across the piece boundaries would have to be joined in the side string. With the size known in advance, the buffer is 200,001 bytes and one read can take the whole file, so its lines can be handed out straight from the buffer. One fstat is a small price for that.

Growing is safe only at the start of Refill. Next calls it when pos_ == end_, so at that moment the buffer holds no unread bytes, and end_ still has the count of the last read. On the first call end_ is 0 while the buffer has at least 4096 bytes, so the two sizes differ and nothing grows. The resize may move the buffer, which means that no pointer into it may be held across the call in Next. I say so in a comment there, because the present code needs to worry only about the contents being overwritten.

Views that a caller already holds are not put at new risk. A view is valid only until the next call of Next, and a refill already overwrites the bytes it points to. One thing does change: the allocation of the read buffer can now fail inside Next, and not just in the constructor. Since resize leaves the string as it was when it throws, the reader stays consistent in that case. I therefore resize directly and accept that the consumed bytes are copied along, rather than clearing the string first.

Take a file of 3,000 bytes. Today the reader zero-fills 1,048,576 bytes, the first read returns 3,000 and the next one returns 0. With the new sizing the buffer has 4096 bytes, the reads return the same counts, and since 3,000 is not 4096 the buffer stays as it is. For a file of 5 MiB both versions use 1,048,576 bytes from the start, and NextReadSize leaves that maximum alone.

Now take a pipe whose writer always keeps enough data ready. Today the buffer has its full size at once. With the new sizing the reads go through buffers of 4096, 16,384, 65,536 and 262,144 bytes before the maximum is reached, so four refills enlarge the buffer. A pipe that delivers 500 bytes and closes never leaves the first size. A slow writer whose data does not fill the buffer also keeps it small, which is fine because a larger one would not be used.

Tests should pin down that the lines do not depend on the buffer size. Useful cases are files of 4095, 4096 and 4097 bytes, files one byte below and exactly at 1 MiB, and a FIFO carrying several hundred kilobytes, so that growth happens while a line is being joined. A carriage return and line feed split across a refill belongs there too, as does a file that is appended to after the first line has been taken. Each should give the lines and the cut flags that the fixed buffer gives today.

@@ -2,11 +2,16 @@
  * Hands out lines as views, straight from the read buffer when a line lies whole in it, otherwise
  * from a side string where its pieces are joined. Next scans the unread bytes between pos_ and
  * end_ for a line feed and calls Refill only when none are left, since a refill overwrites the
- * buffer. Both paths end in Finish, which trims the line and sets the cut flag.
+ * buffer and may move it. Both paths end in Finish, which trims the line and sets the cut flag.
+ *
+ * The size of the buffer follows the input: FirstReadSize chooses it when the file is opened, and
+ * NextReadSize lets it grow while reads keep filling it. The lines are the same whatever the size;
+ * it only decides how many of them have to be joined in the side string.
  */
 #include "util/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +21,46 @@
 namespace kvelo {
 
 namespace {
-constexpr std::size_t kReadSize = std::size_t{1} << 20;
+// The buffer is never smaller than the first nor larger than the second.
+constexpr std::size_t kMinReadSize = std::size_t{1} << 12;
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 20;
+// How much larger the buffer gets when a read has filled it.
+constexpr std::size_t kReadGrowth = 4;
+
+// The buffer size to start with for the open file fd.
+std::size_t FirstReadSize(int fd) {
+  struct stat info;
+  // A pipe or a device has no size to go by: start small and leave the rest to NextReadSize.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    return kMinReadSize;
+  }
+  // Compared as off_t, which may be wider than size_t.
+  if (info.st_size >= static_cast<off_t>(kMaxReadSize)) return kMaxReadSize;
+  // One byte to spare: a file that is read whole then does not fill the buffer, so the refill
+  // that finds the end does not enlarge it first.
+  return std::max(kMinReadSize, static_cast<std::size_t>(info.st_size) + 1);
+}
+
+// The buffer size for the next read, when the last one put lastGot bytes into a buffer of size
+// bytes. Only a full buffer is a sign that more was waiting (a pipe, a file in /proc that tells
+// no size, a file that has grown since it was opened).
+std::size_t NextReadSize(std::size_t size, std::size_t lastGot) {
+  if (lastGot < size || size >= kMaxReadSize) return size;
+  return std::min(size * kReadGrowth, kMaxReadSize);
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path, std::size_t maxLineBytes)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), maxLine_(maxLineBytes) {
-  if (ok()) buffer_.resize(kReadSize);
+  if (ok()) buffer_.resize(FirstReadSize(fd_.get()));
 }
 
 bool LineReader::Refill() {
   if (eof_ || !ok()) return false;
+  // All bytes of the buffer are used up here, so it may move. end_ is still the byte count of the
+  // last read (0 before the first one).
+  const std::size_t size = NextReadSize(buffer_.size(), end_);
+  if (size > buffer_.size()) buffer_.resize(size);
   while (true) {
     const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
     if (got < 0 && errno == EINTR) continue;
@@ -35,6 +70,7 @@
       return false;
     }
     pos_ = 0;
+    // Stays until the next refill, which compares it with the buffer size.
     end_ = static_cast<std::size_t>(got);
     return true;
   }
@@ -62,6 +98,7 @@
   carry_.clear();
   carrying_ = overflow_ = false;
   while (true) {
+    // Refill may move the buffer: no pointer into it may be kept from one round to the next.
     if (pos_ == end_ && !Refill()) break;
     if (atStart_) {
       atStart_ = false;
